A title is meant to stay on the page where its content begins, but the layout only honours this before text rows and most chart grids. A title in front of a picture can be left at the foot of a page, as can the first of two titles in a row. A picture or single-row grid that nearly fills a page leaves its title alone on the page before.

Titles, including short runs of them, should share a page with the start of their content, which shrinks if necessary. Content that asks for its own new page should no longer pull its title off the current page.

The rule I want to enforce is already written in PlaceTitle: a title never ends a page, because it keeps the first row of its content below it. The code implements this by adding FirstRowHeight of the next block to the title's own height, and it starts a page when the sum passes fBottom. The rule is therefore only as good as FirstRowHeight, and that function knows just two answers. Charts get the bottom of the first grid cell, and everything else gets one line of the text font.

A picture falls into "everything else". PlaceTitle reserves one text line for it, while PlacePicture then asks for the full picture height and starts a page when that does not fit. The two places disagree about how much room the content needs, so the title stays behind. Two titles in a row have the same problem: the first reserves a text line, but the second may move on because of the chart grid that follows it.

An example makes this concrete. Take a page 210 by 297 mm with no header or footer, so that fTop begins at 5 and fBottom is 292, a row gap of 1 and line heights of 4. A title arrives at fTop 150, followed by a picture with a width share of 1 and an aspect of 1, which is 200 by 200 mm. Today the title test is 150 + 3 + 4 + 4 = 161, which is below 292, so the title stays. The top is then 156, and the picture needs 156 + 1 + 200 = 357, so it goes to the next page without its title.

With FirstRowHeight answering the real picture height, the title test becomes 150 + 6 + 1 + 200 = 357. That is over 292, so the page starts before the title. The title then ends with the top at 11, and the picture runs from 12 to 212 below it. To keep the two places in agreement I compute the picture's size in one function, PictureRect, and let both the title test and PlacePicture use it.

That alone does not cover content that is as tall as a page. PlacePicture breaks the page whenever the picture does not fit and PageEmpty is false, and a single title is enough to make PageEmpty false. With an aspect of 1.5 the same picture is 200 by 300 mm. Even when its title opens a fresh page, the test gives 11 + 1 + 300 = 312, and the picture moves on and leaves a page holding one title. A better estimate in FirstRowHeight cannot help here, because no page is large enough.

The grid has the same weakness. FreeCells lays the grid out over the whole content area and shifts it down by the space already used. For one row and a gap factor of 0 the cell is 287 mm high, and a shift of 6 puts its bottom at 298, past 292. FreeCells returns nothing, and the chart code then probably starts another page, which strands the title again.

So the layouter needs a second notion beside PageEmpty: a page that holds nothing but the titles of the content about to be placed. I record it as fHeadEnd, the top just after such titles, and AtHead compares fTop with it. StartPage sets it equal to fContentTop, so an empty page is also at its head. Once any other content moves fTop further down, AtHead becomes false without anyone having to clear a flag, which is the same trick PageEmpty already relies on.

PlacePicture then breaks the page only when AtHead is false, and its existing shrinking does the rest. For the 300 mm picture under a title on a fresh page, the top after the gap is 12, the room is 280, and the picture becomes about 186.7 by 280 mm with its aspect kept. FreeCells gets a fallback: when no cell of the normal size fits and the page is at its head, it lays the whole grid out between fTop and fBottom. In the example above, the single cell becomes 281 mm high and begins at 11. When a full-size row still fits, the cell size stays as it is, so ordinary reports keep their chart dimensions.

For consecutive titles I considered letting FirstRowHeight call itself through the following titles, with each title still deciding for itself. That goes wrong on a fresh page. The first title stays because the page is empty, but the second finds that its tall grid does not fit and moves on, which strands the first. The decision has to be taken once for the whole run, so PlaceTitles collects the titles that follow each other, makes one test for all of them plus the first row of content, and returns the index of the last title for the loop in Run to continue from.

A run cannot be kept whole without limit, since a long list of titles may be taller than a page, and a picture squeezed below dozens of titles would be useless. I keep a run whole only when it takes at most half of the content area. That also guarantees that shrunken content has roughly half a page or more to work with. A longer run falls back to the present rule title by title: one text line reserved below each title, and the real first row below the last one. For a single title both branches give the same sum as today, the title's line plus three gaps plus the first row.

NewPage needs care as well. If the next block starts a fresh page anyway, moving the title to make room for it achieves nothing, and with the real picture height in the test it would happen more often. FirstRowHeight therefore treats such a block like a missing one and reserves a text line. This changes one present result: a title before a chart block with NewPage set can now stay on the current page instead of getting a page of its own. A title that itself has NewPage ends the run before it, so the break it asks for is still handled at the top of the loop.

The arithmetic for pictures agrees with the placement. The title test adds the run, one gap and the picture height to fTop, and PlacePicture adds one gap and the same height to the top that the run leaves behind. For charts I leave the extra gap that the present test contains, because it only makes the title move slightly early. The grid area is now needed in three places, namely the estimate, the normal cells and the shrunken cells, so GridFrom builds it from a given top and all three share the same gap factors.

Callers are not affected in how they use this. The print manager passes its blocks to LayOutPrintJob and receives pages, and that signature stays the same. What it can notice is a title on a later page than before, fewer pages holding a lone title, and a picture or grid slightly smaller than a full page when a title stands above it.

Tests should pin each case by page index and rectangle. Text rows, then a title, then a picture that does not fit should put title and picture together on the second page. A title with a picture taller than the page should give one page, with the aspect kept and the bottom inside the content area. Two titles before a single-row grid with no gaps should also give one page. A run longer than half a page should still be spread over pages with every title present once, and a title before a block with NewPage should stay where there is room for it.

@@ -95,7 +95,8 @@
             if (block.NewPage && !PageEmpty()) StartPage();
             switch (block.Kind) {
                 case TPrintBlockKind::Title:
-                    PlaceTitle(block, i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
+                    // Titles that follow each other are placed together; go on after the last.
+                    i = PlaceTitles(blocks, i);
                     break;
                 case TPrintBlockKind::Lines:
                     PlaceLines(block.Lines);
@@ -118,6 +119,9 @@
     double Right() const { return fWidth - kMargin; }
     double Usable() const { return fHeight - 2 * kMargin; }
     bool PageEmpty() const { return fTop <= fContentTop; }
+    // Nothing is on the page, or only the titles of the content placed next: that content shrinks
+    // to the room left instead of leaving its titles behind.
+    bool AtHead() const { return fTop <= fHeadEnd; }
     TPrintPage& Page() { return fPages.back(); }
 
     void StartPage() {
@@ -131,6 +135,7 @@
         PlaceFooter();
         PlaceHeader();
         fContentTop = fTop;
+        fHeadEnd = fTop;
     }
 
     // The header text wrapped inside the page width, at most a third of the page.
@@ -214,35 +219,72 @@
         return rect;
     }
 
+    // The cells of a chart grid that fills the content area from `top` down.
+    std::vector<TPrintRect> GridFrom(double top, int columns, int rows) const {
+        return ChartGridCells({Left(), top, Right() - Left(), fBottom - top}, columns, rows,
+                              fSetting.GraphGapFactorWidth, fSetting.GraphGapFactorHeight);
+    }
+
+    // The size a picture asks for, before it is shrunk to any page; its top is not set yet.
+    TPrintRect PictureRect(const TPrintBlock& block) const {
+        // A share outside 0.01 to 1 is pulled into that range, and a negative aspect gives a
+        // height of 0.
+        const double share = std::clamp(block.PictureWidthShare, 0.01, 1.0);
+        const double width = (Right() - Left()) * share;
+        return {Left(), 0, width, width * std::max(block.PictureAspect, 0.0)};
+    }
+
     // The height the first row of a block needs below a title.
     double FirstRowHeight(const TPrintBlock* block) const {
-        // Before text, or when there is no next block, the first row is one line of the text font.
-        if (!block || block->Kind != TPrintBlockKind::Charts) return fMeasure.LineHeight(fTextFont);
+        // Before text the first row is one line of the text font. The same room is kept when no
+        // block follows, or when the next one leaves this page anyway.
+        const double line = fMeasure.LineHeight(fTextFont);
+        if (!block || block->NewPage) return line;
+        if (block->Kind == TPrintBlockKind::Picture) return PictureRect(*block).Height;
+        if (block->Kind != TPrintBlockKind::Charts) return line;
         // Columns and rows are chosen just as PlaceCharts chooses them, so the estimate matches
         // the grid that will be drawn.
         const int columns =
             std::max(1, block->Columns > 0 ? block->Columns : fSetting.GraphHowManyCol);
         const int rows = std::max(1, block->Rows > 0 ? block->Rows : fSetting.GraphHowManyRow);
-        const TPrintRect page{Left(), fContentTop, Right() - Left(), fBottom - fContentTop};
         // The result is the first cell's bottom on a full-page grid, measured from the content
         // top, which covers its top gap and its height.
-        return ChartGridCells(page, columns, rows, fSetting.GraphGapFactorWidth,
-                              fSetting.GraphGapFactorHeight)
-                   .front()
-                   .Bottom() -
-               fContentTop;
-    }
-
-    void PlaceTitle(const TPrintBlock& block, const TPrintBlock* next) {
+        return GridFrom(fContentTop, columns, rows).front().Bottom() - fContentTop;
+    }
+
+    // Places the title at `first` and the titles that directly follow it, and returns the index of
+    // the last one. A run of at most half a page stays whole and keeps the first row of its
+    // content below it; in a longer run each title keeps one row, and the last one the content's.
+    size_t PlaceTitles(const std::vector<TPrintBlock>& blocks, size_t first) {
+        size_t end = first + 1;
+        while (end < blocks.size() && blocks[end].Kind == TPrintBlockKind::Title &&
+               !blocks[end].NewPage)
+            ++end;
+        const TPrintBlock* next = end < blocks.size() ? &blocks[end] : nullptr;
         const TPrintFont bold{fTextFont.Name, fTextFont.Height, true};
         const double line = fMeasure.LineHeight(bold);
-        // A title never ends a page: it keeps the first row of its content below it.
-        if (fTop + 3 * fGap + line + FirstRowHeight(next) > fBottom && !PageEmpty()) StartPage();
-        const TPrintRect rect = Row(line);
-        Page().Elements.push_back(
-            Text(rect, block.Lines.empty() ? std::string() : block.Lines.front(), bold));
-        Page().Elements.push_back(Rule(rect.Left, rect.Bottom(), rect.Width));
-        fTop += fGap;
+        const double title = line + 2 * fGap;
+        const double run = static_cast<double>(end - first) * title;
+        const bool whole = run <= (fBottom - fContentTop) / 2;
+        bool head = false;
+        for (size_t i = first; i < end; ++i) {
+            // A whole run decides once, before its first title, so no later title can leave the
+            // earlier ones behind.
+            if (i == first || !whole) {
+                const double kept = whole ? run : title;
+                const double below = whole || i + 1 == end ? FirstRowHeight(next)
+                                                           : fMeasure.LineHeight(fTextFont);
+                if (fTop + kept + fGap + below > fBottom && !PageEmpty()) StartPage();
+            }
+            if (i == first) head = whole && PageEmpty();
+            const std::vector<std::string>& text = blocks[i].Lines;
+            const TPrintRect rect = Row(line);
+            Page().Elements.push_back(Text(rect, text.empty() ? std::string() : text.front(), bold));
+            Page().Elements.push_back(Rule(rect.Left, rect.Bottom(), rect.Width));
+            fTop += fGap;
+        }
+        if (head) fHeadEnd = fTop;
+        return end - 1;
     }
 
     // Lines of a table wider than the page are printed in a smaller font
@@ -275,48 +317,45 @@
     }
 
     // A share of the page's width at the left edge, as high as its aspect
-    // asks; on a new page when it does not fit, shrunk to an empty page.
+    // asks; on a new page when it does not fit, shrunk to an empty page or to
+    // the room its titles leave on one.
     void PlacePicture(const TPrintBlock& block) {
-        // A share outside 0.01 to 1 is pulled into that range, and a negative aspect gives a
-        // height of 0.
-        const double share = std::clamp(block.PictureWidthShare, 0.01, 1.0);
-        double width = (Right() - Left()) * share;
-        double height = width * std::max(block.PictureAspect, 0.0);
-        if (fTop + fGap + height > fBottom && !PageEmpty()) StartPage();
+        TPrintRect rect = PictureRect(block);
+        if (fTop + fGap + rect.Height > fBottom && !AtHead()) StartPage();
         fTop += fGap;
+        rect.Top = fTop;
         const double room = std::max(0.0, fBottom - fTop);
         // Width and height shrink together so the aspect is kept. A 60 × 300 picture with 200 mm
         // of room becomes 40 × 200.
-        if (height > room && height > 0) {
-            width *= room / height;
-            height = room;
+        if (rect.Height > room && rect.Height > 0) {
+            rect.Width *= room / rect.Height;
+            rect.Height = room;
         }
         TPrintElement picture;
         picture.Kind = TPrintElementKind::Picture;
-        picture.Rect = {Left(), fTop, width, height};
+        picture.Rect = rect;
         picture.Chart = block.Picture;
         Page().Elements.push_back(picture);
         // A picture of zero height still moves the top by 0.01, so the page counts as having
         // content.
-        fTop += std::max(height, 0.01);
+        fTop += std::max(rect.Height, 0.01);
     }
 
     // The grid's cells of a full page; a grid that starts below other content
-    // keeps the cell size and uses the rows that still fit.
+    // keeps the cell size and uses the rows that still fit. Only when no row
+    // fits below the titles that open a page is the grid shrunk to the rest.
     std::vector<TPrintRect> FreeCells(int columns, int rows) const {
         // The grid is laid out over the whole content area and shifted down by the space already
         // used. Only cells that still end above the bottom are kept, with 1e-9 allowed for
         // rounding. On a fresh page the shift is zero and the last cell ends at or a gap above
         // fBottom, so the full grid is returned.
-        const TPrintRect page{Left(), fContentTop, Right() - Left(), fBottom - fContentTop};
-        std::vector<TPrintRect> cells = ChartGridCells(
-            page, columns, rows, fSetting.GraphGapFactorWidth, fSetting.GraphGapFactorHeight);
         const double shift = fTop - fContentTop;
         std::vector<TPrintRect> free;
-        for (TPrintRect cell : cells) {
+        for (TPrintRect cell : GridFrom(fContentTop, columns, rows)) {
             cell.Top += shift;
             if (cell.Bottom() <= fBottom + 1e-9) free.push_back(cell);
         }
+        if (free.empty() && AtHead()) return GridFrom(fTop, columns, rows);
         return free;
     }
 
@@ -372,6 +411,7 @@
     std::vector<TPrintRect> fPageNumberRows;
     TPrintRect fFooterRow;
     double fTop = 0, fBottom = 0, fContentTop = 0;
+    double fHeadEnd = 0;  // below the titles that open the page, else fContentTop
 };
 
 }  // namespace
